The "report" that `calibrations` returns gives the fit's largest error but not which quote it belongs to, and it counts the quotes left out without saying how far from the forward the fit reached. Violations name their expiry only by row number, so a reader must look up the maturity elsewhere. Please add "reach" and "worst" to the report, "worst" being the expiry row, strike column and time in years of the worst-fitted quote, or None when no quote was fitted. Give each violation a "time" in years too. Document these entries, and keep the existing ones unchanged.

The report dict carries "quotes", "left_out", "max_error", "rms_error", the two repair entries, the violations and a sentence. The library's `FitReport` also records `reach`, `worstExpiry` and `worstStrike`, and the binding drops all three. A Python user who sees a "max_error" of 0.25 vol points therefore cannot tell whether the miss is on a one-month wing or on a five-year quote near the money, and these call for very different reactions. The same holds for "left_out": the count means little without the number of standard deviations beyond which quotes are ignored, and that number varies, because the library refits at a shorter reach when the first fit is poor.

The violations have a milder form of the same problem. Each one gives "expiry" and "strike", which are the row and column of the quote, plus a message. The row is exact, but a plot or table has years on its axis, so the caller has to join the row with the times of the fitted surface. The binding already holds both, and `FittedSurface::times` is documented as one entry per quoted expiry, so the lookup belongs here and not in each consumer.

I want the strike to stay a column number. It is tempting to turn it into a price through `c.implied.strikes`, but that axis is sampled more finely than the quotes, so the column of a quote is not an index into it. The result would be a plausible price that is simply wrong. The quotes' own strikes are not part of `CalibratedUnderlying`, so the honest choice is to return the column and to say in the docstring what it counts. The time has no such trouble.

For "worst" I prefer one nested dict to three flat keys. It uses the same names as a violation, "expiry", "strike" and "time", so code that marks a quote on a chart can take either. It also lets the whole entry be None when `quotes` is 0. In that case `worstExpiry` and `worstStrike` probably still hold their initial 0, and flat keys would point at the first quote as if it were the culprit. A perfect fit is different: quotes were fitted, "max_error" is 0, and "worst" still names a quote, which is harmless.

The time lookup needs a rule for a row outside the surface. The underlying's name is fetched with `at()`, which raises, but there the dict is useless without the name. Here a missing time is a minor loss, and raising would hide the rest of the report. I return an empty `std::optional<double>` instead, which `pybind11/stl.h` converts to None. A negative row has to be tested before the cast to `std::size_t`.

Take a surface with times 0.25, 0.5 and 1.0 and a calendar violation at row 2, column 5. Today its dict holds "calendar", 2, 5 and the message; afterwards it also holds a "time" of 1.0. If the same report has `worstExpiry` 0, `worstStrike` 3, `maxError` 0.25 and `reach` 4.6, the report today shows only the 0.25 of these four. Afterwards it adds "reach" 4.6 and "worst" with expiry 0, strike 3 and time 0.25. With `quotes` at 0, "worst" is None.

The existing keys keep their names, values and relative order, so code that reads the dicts by key is unaffected. What still has to be checked is whether `morvik.calibrate` unpacks a report or a violation into keyword arguments, because an extra key would then be refused. A test should pin that the time of "worst" equals the implied times at its expiry row, that each violation of a repaired surface obeys the same relation, and that "reach" is one of the library's two reaches. The docstring should carry the meaning of the new entries, since a dict has no other place to explain itself.

@@ -1,7 +1,10 @@
 // The calibrations of a note's implied-volatility quotes (underlyings given
 // with "implied_vol"): fitted Black volatilities, local-volatility grid and
-// fit report as plain Python values, for morvik.calibrate.
+// fit report, with the quotes it points at placed in time, as plain Python
+// values, for morvik.calibrate.
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "bindings.h"
 #include "termsheet/term_sheet.h"
@@ -18,6 +21,23 @@
     rows.append(std::vector<double>(values.begin() + start, values.begin() + start + width));
   }
   return rows;
+}
+
+// The time in years of the quotes' row `expiry`: the fitted surface has one time per quoted expiry.
+// Empty (None in Python) for a row outside the surface, so that the rest of the report still
+// reaches the caller.
+std::optional<double> ExpiryTime(const calib::FittedSurface& surface, int expiry) {
+  if (expiry < 0 || static_cast<std::size_t>(expiry) >= surface.times.size()) return std::nullopt;
+  return surface.times[static_cast<std::size_t>(expiry)];
+}
+
+// The quote with the fit's largest error, placed as a violation is. The strike stays a column of
+// the quotes: the surface's strikes are a finer axis, which that column does not index. None when
+// no quote was fitted, as there is no worst one then.
+py::object WorstQuote(const CalibratedUnderlying& c) {
+  if (c.report.quotes <= 0) return py::none();
+  return py::dict(py::arg("expiry") = c.report.worstExpiry, py::arg("strike") = c.report.worstStrike,
+                  py::arg("time") = ExpiryTime(c.implied, c.report.worstExpiry));
 }
 
 }  // namespace
@@ -45,20 +65,28 @@
             // Every kind other than kButterfly is labelled "calendar".
             violations.append(py::dict(py::arg("kind") = v.kind == calib::Violation::kButterfly ? "butterfly" : "calendar",
                                        py::arg("expiry") = v.expiry, py::arg("strike") = v.strike,
-                                       py::arg("message") = v.message));
+                                       py::arg("message") = v.message,
+                                       py::arg("time") = ExpiryTime(c.implied, v.expiry)));
           }
           // The report's fields are renamed to snake_case keys, and its plain-text summary is
-          // added as "sentence".
+          // added as "sentence". The row and column of the worst quote go together under "worst".
           d["report"] = py::dict(py::arg("quotes") = c.report.quotes, py::arg("left_out") = c.report.leftOut,
                                  py::arg("max_error") = c.report.maxError, py::arg("rms_error") = c.report.rmsError,
                                  py::arg("repaired") = c.repaired, py::arg("local_vols_repaired") = c.report.repairedLocalVols,
                                  py::arg("violations") = violations,
-                                 py::arg("sentence") = FitSentence(c.report));
+                                 py::arg("sentence") = FitSentence(c.report),
+                                 py::arg("reach") = c.report.reach, py::arg("worst") = WorstQuote(c));
           out.append(d);
         }
         return out;
       },
-      "The implied-volatility calibrations of a note's underlyings, one dict each");
+      "The implied-volatility calibrations of a note's underlyings, one dict each.\n"
+      "\n"
+      "In \"report\", \"reach\" is how far from the forward the fit took quotes, in standard\n"
+      "deviations, and \"worst\" is the quote behind \"max_error\" (None when no quote was\n"
+      "fitted). The \"expiry\" and \"strike\" of \"worst\" and of each violation are the row and\n"
+      "column of the quote, counted from 0; \"time\" is that expiry in years (None when the\n"
+      "fitted surface has no such row).");
 }
 
 }  // namespace morvik::python
